The sign-in road tests do not check the end of the tunnel equally. One disconnect is followed by checks of both local ports, 13111 and 8080, and of the P2P library's threads. The disconnect after a second connect, and the cancel in the case that watches `_PSL_ConnectsUnderWay`, are followed by a check of port 13111 alone. A web port left mapped or a library thread left running would pass there. After every disconnect and cancel in these tests, nothing of the tunnel should remain, and a failure should say which operation left what behind.

There are four points where these tests expect the tunnel to be down: the disconnect after the device login, the cancel whose time is printed, the disconnect after the second connect, and the cancel followed by the wait on `_PSL_ConnectsUnderWay`. The first two assert that `portFree(13111)` and `portFree(8080)` are true and that `libraryThreads()` becomes empty within 20000 ms. The last two assert only `portFree(13111)`. Only the first also asserts that `connectType()` is 0.

The cause is that the same group of assertions is written out by hand at each point, and two of the copies are shorter. The tunnel has two local ports, 13111 and 8080, so looking at 13111 says nothing about the other mapping, nor about threads that outlive the stop. The disconnect after the second connect matters in particular, because it is the one that ends a tunnel built after a cancelled attempt, where a leftover from that attempt could also show.

Suppose a cancel frees 13111 but leaves 8080 bound. In the case that waits on `_PSL_ConnectsUnderWay`, the present assertion evaluates `portFree(13111)`, gets true, and the test goes on to stop the service. With the full group, `portFree(8080)` gives false and the test fails with "local port 8080 is held", under a trace that reads "after the cancel". Likewise, a thread named `tnl_x` that never ends after the second disconnect passes today, whereas the full group would fail after 20 seconds and print its name.

I could copy the missing lines into the two short places, but that keeps four copies that can drift apart again. I prefer one function, `expectNoTunnelLeft`, beside the existing free functions, taking the service and a short text for the operation that ended the tunnel. `SCOPED_TRACE` puts that text on each failure, which matters because one of the tests takes the tunnel down twice and a line number inside a shared function would not tell the two apart. A check in `TearDown` would be too late: by then the tests have asked `qvSdkStopService`, which could hide what the disconnect itself left.

The timing has to stay as strict as it is. The ports are checked at once, because the connection service promises that a cancel's completion runs once the tunnel is down, and waiting for them would loosen the present assertions. The threads keep their 20000 ms bound, since a thread's entry can outlast the answer by a moment. The assertions are `EXPECT_` ones, so a held port does not hide a remaining thread, and the later steps that restore the monitor status are still reached.

The function can also cover two answers of the service itself. `connectType()` is documented as 0 when not connected, so that assertion moves in from the first disconnect and then holds for the cancels too. `qvP2PGetMappedPort()` is documented as giving the local command port while the tunnel maps it and -1 otherwise, so after each of these operations it should be -1. That catches a service that still reports 13111 although the socket is closed. On the LAN road no tunnel is made, so the same value is right there.

A check that 8080 is free after the second disconnect is only telling if the port was held before it. At that point the test asserts `connectType()` 2 and that 13111 is not free, but nothing about 8080 or the mapped port. I want it to assert that 8080 is held and that `qvP2PGetMappedPort()` is 13111 before the disconnect. The answer's `responseCode` should be 0 as well, because the service documents code 0 when there was no login to end, and I take it that this case never logs in to the device.

No existing check is lost: both port checks, the thread wait and its list of names, and the `connectType()` check all remain where they apply today. The rest is limited to these tests and needs no new include. The cost is up to 20 more seconds in two places, and only when a thread really lingers, because `spinUntil` should return as soon as the list is empty.

@@ -90,6 +90,20 @@
         if (name.rfind("tnl_", 0) == 0 || name.rfind("psl_", 0) == 0) out.push_back(name);
     }
     return out;
+}
+
+// Checks that nothing of the tunnel is left once `after` (the operation that ended it) has answered: the
+// service is not connected, no command port is told as mapped, both local ports are free at once and the
+// library's threads end within 20 s.
+void expectNoTunnelLeft(const QVNasDeviceConnectService &service, const char *after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_EQ(service.connectType(), 0);
+    EXPECT_EQ(QVNasDeviceConnectService::qvP2PGetMappedPort(), -1);
+    for (const int port : {13111, 8080}) {
+        EXPECT_TRUE(portFree(port)) << "local port " << port << " is held";
+    }
+    EXPECT_TRUE(spinUntil([] { return libraryThreads().empty(); }, 20000))
+        << "left: " << testing::PrintToString(libraryThreads());
 }
 
 // Stops a child with SIGTERM and returns what it printed until it exited.
@@ -426,11 +440,7 @@
     EXPECT_EQ(bye->clientCommand, 14);
     EXPECT_EQ(bye->responseCode, 0);
     EXPECT_FALSE(deviceUser->isLoginDevice());
-    EXPECT_EQ(service->connectType(), 0);
-    EXPECT_TRUE(portFree(13111));
-    EXPECT_TRUE(portFree(8080));
-    EXPECT_TRUE(spinUntil([] { return libraryThreads().empty(); }, 20000))
-        << "left: " << testing::PrintToString(libraryThreads());
+    expectNoTunnelLeft(*service, "the disconnect");
 
     ASSERT_EQ(callOnMain([&](auto done) { fw.qvSdkStopService(done); }, 15000)->responseCode, 0);
     token.reset();
@@ -498,10 +508,7 @@
     drain();
     EXPECT_EQ(connected, 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(portFree(13111));
-    EXPECT_TRUE(portFree(8080));
-    EXPECT_TRUE(spinUntil([] { return libraryThreads().empty(); }, 20000))
-        << "left: " << testing::PrintToString(libraryThreads());
+    expectNoTunnelLeft(*service, "the cancel");
 
     ASSERT_TRUE(daemon.start(net.ns_argv({QV_P2P_DAEMON, "--uid", kUid, "--tunnel", "1"}), 30000))
         << "daemon did not start again: " << daemon.line;
@@ -509,10 +516,13 @@
     ASSERT_TRUE(spinUntil([&] { return connected + errors.size() > 0; }, 60000)) << "no connect answer";
     EXPECT_EQ(connected, 1) << errors.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(service->connectType(), 2);
+    EXPECT_EQ(QVNasDeviceConnectService::qvP2PGetMappedPort(), 13111);
     EXPECT_FALSE(portFree(13111));
+    EXPECT_FALSE(portFree(8080));
     const auto bye = callOnMain([&](auto d) { service->qvNasDisconectDevice(d); });
     ASSERT_TRUE(bye);
-    EXPECT_TRUE(portFree(13111));
+    EXPECT_EQ(bye->responseCode, 0);  // no device login to end
+    expectNoTunnelLeft(*service, "the disconnect of the second connect");
     ASSERT_EQ(callOnMain([&](auto done) { in.fw.qvSdkStopService(done); }, 15000)->responseCode, 0);
     monitor.setStatusForTests(monitorBefore);
 }
@@ -617,7 +627,7 @@
     drain();
     EXPECT_EQ(in.connected, 0);
     EXPECT_TRUE(in.errors.isEmpty()) << in.errors.join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(portFree(13111));
+    expectNoTunnelLeft(*in.service, "the cancel");
     ASSERT_EQ(callOnMain([&](auto done) { in.fw.qvSdkStopService(done); }, 15000)->responseCode, 0);
     monitor.setStatusForTests(monitorBefore);
 }
